The code that writes `wWinMain` for a program with a design is hard to follow and risky to change. `emitProgramEntry` mixes the order of the start-up steps with the full text of the self-drawn frame's colours, the DWM call, the window record's values, the background brush and the show command. The two kinds of entry also each spell out their own closing lines. Make `emitProgramEntry` read as the start-up order, with those details kept apart and the shared ending written once. The generated program must stay the same, character for character, for designs and for programs without one.

`emitProgramEntry` has two jobs today. It fixes the order in which a designed program starts, and it spells out the C++ text of each start-up step. The order is what a maintainer most needs to see, because the main window must carry its values before `On_MainWindow_Create` runs. At present that order is spread between long string literals.

The back-end makes this worse. `nativeLook` is tested once for the window class style, again around the self-drawn colours, a third time around the `DwmSetWindowAttribute` text, and a fourth time, negated, inside a compound condition about the background colour. To learn what the self-drawn frame adds, one has to read past unrelated statements about icons, size limits and opacity.

The background brush is the densest part. Its outer condition combines the back-end, an empty colour and a list of three colours that mean no brush. Inside it the digits are parsed, and a second condition on `ok` encloses the emitted block. A reader has to hold both levels in mind to see when nothing is written.

There is also a small duplication. Both entries call `emitShutdown` and then write a return statement, the closing brace, an empty line and the line "// Event handler implementations". Only the returned expression differs: `zqExitCode` without a design, `(int)msg.wParam` with one. The event handlers are written after that marker line, so the two endings have to stay alike, and nothing in the code ensures that they do.

My plan is to give each of these details a function of its own in the anonymous namespace, next to the helpers it uses. The self-drawn colours and the brush both need `rgbText`, so they follow it. The DWM policy and the window values go in front of the shutdown text. `emitProgramEntry` then keeps the conditions on `nativeLook` and the order of the calls.

I prefer free functions to new members of `CodeGenerator`. None of these steps touches the translator's state: they need the stream, the `MainWindowValues` and, for the colours, the title literal. New members would also have to be declared in the header for no gain. The loop over `windowSpecs` does depend on that state, and the call to `run.entryFunction` on the run's, and they are short, so they stay where they are.

The window class and the `CreateWindowW` call stay in place too. They are the backbone of the function, and the creation text uses the `style`, `size` and `title` values computed at its top. Passing all of those on would add parameters without making the order any clearer.

The show command is different in kind, because it is a choice between three words and not a block of text. A function that returns the word lets the `ShowWindow` statement be written in one piece. With a window state of "最大化", the present code writes the opening of the call, then `SW_MAXIMIZE`, then the rest, which gives `ShowWindow(g_hWndMain, SW_MAXIMIZE); UpdateWindow(g_hWndMain);`. The new code gives the same line. An empty state matches neither word and still gives `nCmdShow`.

For the brush I turn the conditions into early returns: one for an empty or excluded colour, one for digits that are not hexadecimal. With `#336699` on the standard back-end, the leading `#` is dropped, the digits parse to 0x336699, and both forms write `CreateSolidBrush(RGB(51, 102, 153))`. With `red` the parse fails and both forms write nothing.

It is tempting to use `parseHexColor` for the brush as well, since the self-drawn colours already go through it. That would change results. A short value such as `#fff` parses to 0x000fff here and gives `RGB(0, 15, 255)`, while `parseHexColor` falls back to its three defaults for a text shorter than six digits. The generated text must stay the same, so the brush keeps its own parsing.

The order inside the window values must survive as well: icon, background picture, start position, size limits, opacity, topmost. The icon call is written even without an icon, and the start position always writes something, either `ZQ_CenterWindow` or the property that keeps the text. The other values write nothing when they ask for nothing. For example, a limit of 0 is skipped and an opacity of 100 gives no call. The comment on the new function says this, because it is easy to miss when one adds a value.

For the ending, the shutdown function takes the exit code expression and writes everything up to the marker line. I pass it as a `const char *`, since both expressions are fixed ASCII text and the stream already receives such literals. Its name changes with its job, and because it is local to this file, both of its uses change with it.

Nothing changes for callers. The framework code calls `emitProgramEntry(out, run)` and its signature stays as it is, as do those of the other two members that write parts of an entry. The emitted text, including the odd `// stub` comment in front of the brush block, is kept character for character, because tests may compare it and a changed program text could affect how builds are recognised as unchanged.

A test should therefore pin down the whole output for a few designs, not fragments. Useful cases are a standard window with a colour, a size limit and an opacity below 100, a self-drawn window with an empty background colour, a minimised window, and a background colour that is not hexadecimal. A program without a design should be covered twice, with and without a returned value, so that the shared ending is checked behind both expressions.

@@ -138,9 +138,71 @@
     return v.borderResizable && !nativeLook ? s.popupFrameWindow : s.popupWindow;
 }
 
+// The show command of the main window: the design's window state, or the one the program was
+// started with.
+QString showCommand(const MainWindowValues &v)
+{
+    if (sameNormalizedText(v.windowState, "最大化"))
+        return QStringLiteral("SW_MAXIMIZE");
+    if (sameNormalizedText(v.windowState, "最小化"))
+        return QStringLiteral("SW_MINIMIZE");
+    return QStringLiteral("nCmdShow");
+}
+
 QString rgbText(const QList<int> &rgb)
 {
     return QStringLiteral("RGB(%1, %2, %3)").arg(rgb.at(0)).arg(rgb.at(1)).arg(rgb.at(2));
+}
+
+// The self-drawn frame's state, set before the window exists: its colours, its title (a complete
+// wide literal) and the brush of its client area.
+void emitSelfDrawnColours(QTextStream &out, const MainWindowValues &v, const QString &title)
+{
+    const QString client
+        = v.backColor.isEmpty() ? emitterTexts().colours.zqwinClient : v.backColor;
+    out << "    g_zqwinSelfDrawActive = true;\n"
+           "    g_zqwinTitleBarColor = "
+        << rgbText(parseHexColor(v.titleBarColor, 45, 45, 48))
+        << ";\n"
+           "    g_zqwinClientBgColor = "
+        << rgbText(parseHexColor(client, 32, 32, 32))
+        << ";\n"
+           "    g_zqwinWndTitle = "
+        << title
+        << ";\n"
+           "    if (g_zqwinClientBgBrush) {\n"
+           "        DeleteObject(g_zqwinClientBgBrush);\n"
+           "        g_zqwinClientBgBrush = NULL;\n"
+           "    }\n"
+           "    g_zqwinClientBgBrush = CreateSolidBrush(g_zqwinClientBgColor);\n";
+}
+
+// The background brush of a window with the standard frame. Nothing without a colour, for the
+// colours that stand for the class's own background, and for a text that is not hexadecimal.
+void emitBackgroundBrush(QTextStream &out, const MainWindowValues &v)
+{
+    const EmitterTexts::Colours &colours = emitterTexts().colours;
+    const QStringList withoutBrush {colours.buttonFace, colours.buttonFace.toLower(),
+                                    colours.black};
+    if (v.backColor.isEmpty() || withoutBrush.contains(v.backColor))
+        return;
+    const QString digits
+        = v.backColor.startsWith(QLatin1Char('#')) ? v.backColor.mid(1) : v.backColor;
+    bool ok = false;
+    const uint rgb = digits.toUInt(&ok, 16);
+    if (!ok)
+        return;
+    out << "    // stub\n"
+           "    {\n"
+           "        HBRUSH hBrush = CreateSolidBrush("
+        << rgbText({int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)})
+        << ");\n"
+           "        std::map<HWND, HBRUSH>::iterator oldBrush = "
+           "g_windowBgBrushes.find(g_hWndMain);\n"
+           "        if (oldBrush != g_windowBgBrushes.end() && oldBrush->second)\n"
+           "            DeleteObject(oldBrush->second);\n"
+           "        g_windowBgBrushes[g_hWndMain] = hBrush;\n"
+           "    }\n";
 }
 
 // A design name inside a "//" comment: no line break and no trailing backslash may carry the
@@ -154,14 +216,67 @@
     return name;
 }
 
-// What every entry does before it returns: the modules' shutdown, then GDI+.
-void emitShutdown(QTextStream &out)
+// Turns the system's own rendering of the non-client area off for the self-drawn frame.
+void emitNonClientPolicy(QTextStream &out)
+{
+    out << "    {\n"
+           "        HMODULE hDwm = LoadLibraryW(L\"dwmapi.dll\");\n"
+           "        if (hDwm) {\n"
+           "            typedef HRESULT(WINAPI * ZQ_DwmSetWindowAttributeFn)(HWND, DWORD, "
+           "LPCVOID, DWORD);\n"
+           "            ZQ_DwmSetWindowAttributeFn setAttribute = "
+           "reinterpret_cast<ZQ_DwmSetWindowAttributeFn>(\n"
+           "                reinterpret_cast<void *>(GetProcAddress(hDwm, "
+           "\"DwmSetWindowAttribute\")));\n"
+           "            if (setAttribute) {\n"
+           "                int policy = 1;\n"
+           "                setAttribute(g_hWndMain, 2, &policy, sizeof(policy));\n"
+           "            }\n"
+           "        }\n"
+           "    }\n";
+}
+
+// The record's values that the runtime sets on the created window: icon, background picture,
+// start position, size limits, opacity, topmost. The icon and the start position are always
+// written, the others only where the design asks for them.
+void emitWindowValues(QTextStream &out, const MainWindowValues &v)
+{
+    out << "    ZQ_SetWindowIcon(g_hWndMain, " << toWideStringLiteral(v.icon) << ");\n";
+    if (!v.backgroundImage.isEmpty())
+        out << "    ZQ_SetWindowBackground(g_hWndMain, " << toWideStringLiteral(v.backgroundImage)
+            << ", " << toWideStringLiteral(v.backgroundMode) << ");\n";
+    if (sameNormalizedText(v.startPosition, "居中"))
+        out << "    ZQ_CenterWindow(g_hWndMain);\n";
+    else
+        // Kept for 主窗口.启动位置 to read (centred is what it reads without one).
+        out << "    ZQ_SetPropText(g_hWndMain, L\"ZQ_StartPosition\", "
+            << toWideStringLiteral(v.startPosition) << ");\n";
+    for (int i = 0; i < 4; ++i) {
+        if (v.sizeLimits[i] > 0)
+            out << "    ZQ_SetWindowSizeLimit(g_hWndMain, " << i << ", " << v.sizeLimits[i]
+                << ");\n";
+    }
+    if (v.opacity < 100)
+        out << "    ZQ_SetWindowOpacity(g_hWndMain, " << v.opacity << ");\n";
+    if (v.topMost)
+        out << "    ZQ_SetWindowTopmost(g_hWndMain, true);\n";
+}
+
+// The end of every entry: the modules' shutdown, then GDI+, the return of the exit code (a C++
+// expression) and the line that the event handlers follow.
+void emitEntryEnd(QTextStream &out, const char *exitCode)
 {
     out << "    ZQ_Network_ShutdownAll();\n"
            "    ZQ_Thread_CleanupAll();\n"
            "    ZQ_DragDrop_UnregisterAll();\n"
            "    ZQ_ContextMenu_DestroyAll();\n"
-           "    ZQ_ShutdownGdiPlus();\n";
+           "    ZQ_ShutdownGdiPlus();\n"
+           "    return "
+        << exitCode
+        << ";\n"
+           "}\n"
+           "\n"
+           "// Event handler implementations\n";
 }
 
 } // namespace
@@ -225,13 +340,12 @@
            "        TranslateMessage(&msg);\n"
            "        DispatchMessageW(&msg);\n"
            "    }\n";
-    emitShutdown(out);
-    out << "    return zqExitCode;\n"
-           "}\n"
-           "\n"
-           "// Event handler implementations\n";
-}
-
+    emitEntryEnd(out, "zqExitCode");
+}
+
+// A program with a design: the steps in the order in which the generated entry runs them. The
+// main window has all its values before a secondary window is created and before the creation
+// event, so that the handlers and 主函数 find it complete.
 void CodeGenerator::emitProgramEntry(QTextStream &out, EmitRun &run)
 {
     if (!hasDesign) {
@@ -260,24 +374,8 @@
            "    wc.hCursor = LoadCursor(NULL, IDC_ARROW);\n"
            "    RegisterClassW(&wc);\n";
 
-    if (nativeLook) {
-        const QString client = v.backColor.isEmpty() ? texts.colours.zqwinClient : v.backColor;
-        out << "    g_zqwinSelfDrawActive = true;\n"
-               "    g_zqwinTitleBarColor = "
-            << rgbText(parseHexColor(v.titleBarColor, 45, 45, 48))
-            << ";\n"
-               "    g_zqwinClientBgColor = "
-            << rgbText(parseHexColor(client, 32, 32, 32))
-            << ";\n"
-               "    g_zqwinWndTitle = "
-            << title
-            << ";\n"
-               "    if (g_zqwinClientBgBrush) {\n"
-               "        DeleteObject(g_zqwinClientBgBrush);\n"
-               "        g_zqwinClientBgBrush = NULL;\n"
-               "    }\n"
-               "    g_zqwinClientBgBrush = CreateSolidBrush(g_zqwinClientBgColor);\n";
-    }
+    if (nativeLook)
+        emitSelfDrawnColours(out, v, title);
 
     out << "    {\n"
            "        RECT rc = {0, 0, ZQ_ScaleX(NULL, "
@@ -298,63 +396,10 @@
         out << "    ZQ_SetWindowBorderless(g_hWndMain, true, "
             << (v.borderResizable ? "true" : "false") << ");\n";
     if (nativeLook)
-        out << "    {\n"
-               "        HMODULE hDwm = LoadLibraryW(L\"dwmapi.dll\");\n"
-               "        if (hDwm) {\n"
-               "            typedef HRESULT(WINAPI * ZQ_DwmSetWindowAttributeFn)(HWND, DWORD, "
-               "LPCVOID, DWORD);\n"
-               "            ZQ_DwmSetWindowAttributeFn setAttribute = "
-               "reinterpret_cast<ZQ_DwmSetWindowAttributeFn>(\n"
-               "                reinterpret_cast<void *>(GetProcAddress(hDwm, "
-               "\"DwmSetWindowAttribute\")));\n"
-               "            if (setAttribute) {\n"
-               "                int policy = 1;\n"
-               "                setAttribute(g_hWndMain, 2, &policy, sizeof(policy));\n"
-               "            }\n"
-               "        }\n"
-               "    }\n";
-
-    out << "    ZQ_SetWindowIcon(g_hWndMain, " << toWideStringLiteral(v.icon) << ");\n";
-    if (!v.backgroundImage.isEmpty())
-        out << "    ZQ_SetWindowBackground(g_hWndMain, " << toWideStringLiteral(v.backgroundImage)
-            << ", " << toWideStringLiteral(v.backgroundMode) << ");\n";
-    if (sameNormalizedText(v.startPosition, "居中"))
-        out << "    ZQ_CenterWindow(g_hWndMain);\n";
-    else
-        // Kept for 主窗口.启动位置 to read (centred is what it reads without one).
-        out << "    ZQ_SetPropText(g_hWndMain, L\"ZQ_StartPosition\", "
-            << toWideStringLiteral(v.startPosition) << ");\n";
-    for (int i = 0; i < 4; ++i) {
-        if (v.sizeLimits[i] > 0)
-            out << "    ZQ_SetWindowSizeLimit(g_hWndMain, " << i << ", " << v.sizeLimits[i]
-                << ");\n";
-    }
-    if (v.opacity < 100)
-        out << "    ZQ_SetWindowOpacity(g_hWndMain, " << v.opacity << ");\n";
-    if (v.topMost)
-        out << "    ZQ_SetWindowTopmost(g_hWndMain, true);\n";
-
-    if (!nativeLook && !v.backColor.isEmpty()
-        && !QStringList {texts.colours.buttonFace, texts.colours.buttonFace.toLower(),
-                         texts.colours.black}
-                .contains(v.backColor)) {
-        const QString digits
-            = v.backColor.startsWith(QLatin1Char('#')) ? v.backColor.mid(1) : v.backColor;
-        bool ok = false;
-        const uint rgb = digits.toUInt(&ok, 16);
-        if (ok)
-            out << "    // stub\n"
-                   "    {\n"
-                   "        HBRUSH hBrush = CreateSolidBrush("
-                << rgbText({int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)})
-                << ");\n"
-                   "        std::map<HWND, HBRUSH>::iterator oldBrush = "
-                   "g_windowBgBrushes.find(g_hWndMain);\n"
-                   "        if (oldBrush != g_windowBgBrushes.end() && oldBrush->second)\n"
-                   "            DeleteObject(oldBrush->second);\n"
-                   "        g_windowBgBrushes[g_hWndMain] = hBrush;\n"
-                   "    }\n";
-    }
+        emitNonClientPolicy(out);
+    emitWindowValues(out, v);
+    if (!nativeLook)
+        emitBackgroundBrush(out, v);
 
     out << "    ZQ_Window_Register(L\"\\u4E3B\\u7A97\\u53E3\", g_hWndMain, NULL, false);\n";
     for (const CompilerWindowBuildSpec &window : qAsConst(windowSpecs)) {
@@ -365,14 +410,8 @@
     out << "    On_MainWindow_Create();  // main create\n";
     if (!run.entryFunction.isEmpty())
         out << "    " << run.entryFunction << "();  // entry function, after the create event\n";
-    out << "    ShowWindow(g_hWndMain, ";
-    if (sameNormalizedText(v.windowState, "最大化"))
-        out << "SW_MAXIMIZE";
-    else if (sameNormalizedText(v.windowState, "最小化"))
-        out << "SW_MINIMIZE";
-    else
-        out << "nCmdShow";
-    out << "); UpdateWindow(g_hWndMain);\n"
+    out << "    ShowWindow(g_hWndMain, " << showCommand(v)
+        << "); UpdateWindow(g_hWndMain);\n"
            "    MSG msg;\n"
            "    while (GetMessageW(&msg, NULL, 0, 0)) {\n"
            "        if (!IsDialogMessageW(g_hWndMain, &msg)) {\n"
@@ -380,9 +419,5 @@
            "            DispatchMessageW(&msg);\n"
            "        }\n"
            "    }\n";
-    emitShutdown(out);
-    out << "    return (int)msg.wParam;\n"
-           "}\n"
-           "\n"
-           "// Event handler implementations\n";
-}
+    emitEntryEnd(out, "(int)msg.wParam");
+}
